The fields for how many versions to keep, and for how many days, refuse a number written the French way. "1 000" is answered with "Tapez un nombre.", although it is one. Both fields should accept numbers whose digits are grouped by threes with a plain, no-break or narrow no-break space. Where digits and such spaces are grouped otherwise, as in "1 00", the number should still be refused, but the user should be told to group by threes. Rewriting the same number, as from "1000" to "1 000", should leave the current forecast in place, because nothing about the prune has changed.

Everything typed into the two fields goes through `numberIn`, which trims the text and hands it to `toInt`. Trimming removes only the spaces at the ends, and `toInt` does not accept a space between digits. So " 5 " gives 5, but "1 000" gives nothing. `problemOf` turns that nothing into "Tapez un nombre.", which is a wrong thing to tell somebody who has just typed a number.

The interface is in French, where a space is the usual separator of thousands, and such values are plausible here: 1 000 days is a little under three years. A pasted number may also carry U+00A0 or U+202F instead of the plain space, and neither can be told from it at a glance. I therefore accept these three characters as separators and no others. A tab between digits is more likely an accident, so it stays refused.

The simplest way would be to remove every space before calling `toInt`. I decide against it because these numbers control a deletion. With that rule "5 0" would read as 50 and "1 00" as 100, and I would be guessing what a mistyped text means. Requiring groups of three costs little and makes the reading unambiguous. Switching to a locale-aware conversion is the other candidate, but then the accepted separators would depend on the locale and its data, while the wording in this class is fixed French.

The check can be done in one pass. Counted from the end, the separators of a well-grouped number stand at every fourth character, and all other characters are digits. In "1 000" the length is 5 and the space is at index 1, so its distance from the end is 4 and it is removed, which leaves "1000". In "5 0" the length is 3, so no position qualifies as a separator, and the space fails the digit test. If any character is out of place, the helper returns the text untouched, and `toInt` decides as it does today.

That fallback is what keeps present input working. "5000" has a digit where a separator would stand, so it comes back unchanged and still gives 5000. "-1" and "2.5" also come back unchanged: the first is refused as negative and the second is refused by `toInt`. Because the helper asks for digits in every other position, a text such as "- 000" cannot be squeezed into "-000" and accepted as zero. Overflow also remains the business of `toInt`, so "9 999 999 999" loses its spaces and is then refused.

Once spaces are allowed, the old message becomes a poor answer to "1 00". The user sees a number, knows that spaces are accepted, and is told to type a number. For texts made only of digits and separators that are still not well grouped, `problemOf` should say "Groupez les chiffres par trois." It also helps somebody who types "1 000" from left to right, since "1 0" and "1 00" are refused on the way. An overlong but well-grouped number has no separators left after the helper, so it keeps "Tapez un nombre.", as letters do.

`keepProblem` and `daysProblem` both go through `problemOf`, which receives the text alone. One rule for both fields therefore fits the class as it is declared, and no signature has to change.

The setters need attention too. `setKeep` and `setDays` compare the old and new text, and any difference leads to `forecastAnew`. Inserting a space into "1000" would therefore drop a forecast that is still right and ask for the same one again. I want to compare what `numberIn` makes of both texts after `wished` is emitted. The signal still has to follow every change of text, because the properties and their problem messages notify through it, but the forecast should depend only on the number.

The comparison also covers two texts that are both refused, such as "1 0" followed by "1 00". Both give nothing, so the forecast is not restarted. That is sound, since there should be no forecast left to drop after the first refused text. One consequence is that adding a space after a failed rehearsal no longer retries it, which I accept, because the question would be the same. `prune` probably reads the stored texts through `numberIn` as well, so it would get the same value for "1 000" as the forecast did for "1000". The opening comment, which says that any edit drops the old forecast, has to be corrected along with this.

A test should pin down that "1 000" has no problem with each of the three separators, that "12 345" is accepted, and that "1 00" and "5 0" give the grouping message. It should also check that "abc", "-1" and "9 999 999 999" keep "Tapez un nombre." For the forecast, going from "1000" to "1 000" should emit `wished` but leave the forecast and `canPrune` alone, whereas going from "1000" to "1 001" should drop the forecast.

@@ -2,12 +2,14 @@
  * Shows how much room histories take and, while rehearsing, what a prune with the typed keep and
  * days would free. Two `LatestAnswer` objects carry the extent and the rehearsal, each answered
  * through its own show method. The model's overview and working signals rerun both once no
- * operation runs. An edit of keep or days drops the old forecast before asking again.
+ * operation runs. An edit that makes keep or days another number drops the old forecast before
+ * asking again; the same number in another writing, "1 000" for "1000", leaves it.
  */
 #include "HistoryRoom.h"
 
 #include <VORNELCore/Library/Wording.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +18,43 @@
 
 namespace {
 
+/// Whether this may part the groups of a number: a plain space, a no-break one or a narrow no-break one.
+bool isGroupSpace(QChar character)
+{
+    return character == u' ' || character == u'\u00A0' || character == u'\u202F';
+}
+
+/// A trimmed number without the spaces between its groups of three digits: "1 000" gives "1000". Any other
+/// text comes back as it is.
+QString ungrouped(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character parts two groups.
+        const bool isBetweenGroups = (text.size() - i) % 4 == 0;
+        if (isBetweenGroups ? !isGroupSpace(text[i]) : !text[i].isDigit())
+            return text;
+        if (!isBetweenGroups)
+            digits += text[i];
+    }
+    return digits;
+}
+
+/// Whether a text has nothing but digits and spaces, and the spaces don't part groups of three: "1 00".
+bool isMisgrouped(const QString &text)
+{
+    const QString rest = ungrouped(text.trimmed());
+    return std::any_of(rest.cbegin(), rest.cend(), isGroupSpace)
+        && std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar character) { return character.isDigit() || isGroupSpace(character); });
+}
+
 std::optional<qint64> numberIn(const QString &text)
 {
     bool isNumber = false;
-    // `toInt` rejects fractions and overflow, and negatives are refused. So " 5 " gives 5, while
-    // "-1" or "2.5" give nothing.
-    const int number = text.trimmed().toInt(&isNumber);
+    // `toInt` rejects fractions, overflow and spaces that are left, and negatives are refused. So " 5 "
+    // gives 5 and "1 000" gives 1000, while "-1", "2.5" or "1 00" give nothing.
+    const int number = ungrouped(text.trimmed()).toInt(&isNumber);
     return isNumber && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -68,23 +101,30 @@
 void HistoryRoom::setKeep(const QString &keep)
 {
     // The same text again changes nothing and asks for no new forecast.
-    if (std::exchange(m_keep, keep) == keep)
+    const QString before = std::exchange(m_keep, keep);
+    if (before == keep)
         return;
     Q_EMIT wished();
-    forecastAnew();
+    // The same number in another writing leaves the forecast as right as it was.
+    if (numberIn(before) != numberIn(keep))
+        forecastAnew();
 }
 
 void HistoryRoom::setDays(const QString &days)
 {
-    if (std::exchange(m_days, days) == days)
+    const QString before = std::exchange(m_days, days);
+    if (before == days)
         return;
     Q_EMIT wished();
-    forecastAnew();
+    if (numberIn(before) != numberIn(days))
+        forecastAnew();
 }
 
 QString HistoryRoom::problemOf(const QString &number)
 {
-    return numberIn(number) ? QString() : u"Tapez un nombre."_s;
+    if (numberIn(number))
+        return {};
+    return isMisgrouped(number) ? u"Groupez les chiffres par trois."_s : u"Tapez un nombre."_s;
 }
 
 void HistoryRoom::setRehearsing(bool isRehearsing)
